The reward tests do not really pin down the once-only rewards. The lost-hand test raises all six counters but looks at the saved state of only two of those rewards, so a lost hand could silently use up one of the other four. The test of the counts opens the board once per case and never checks that a reward stays away on the next visit. Its failure text also gives only calls and score, so several cases look the same. Please make both tests prove the once-only behaviour for all six rewards, with failures that identify the case.

The lost-hand test raises the counters for calls, catches, draw-four challenges, wilds, draw fours and the score, lets seat 1 win and expects an empty list. Its comment gives the reason for looking at the saved flags: a lost hand must not use up rewards that were never shown. The assertion beneath that comment reads mbSaveFirstZAX, mbHave5000Cups and mbUnLockIcon3. The third is an icon unlock, so only two of the six counter rewards are covered. If the board marked the first catch as given on a lost hand and listed nothing, this test would still pass.

The test of the counts has a related gap. For each case it resets the profile, sets the counters, enters the board once and compares the list and the trophies. That proves a reward arrives when its count is reached, but not that it stays away afterwards. A reward whose flag is never stored passes every comparison there, although the player would get it again after each won hand.

For the lost hand I could extend the assertion to four more flags, but that ties the test to my reading of which field belongs to which reward. A wrong pairing would pass, because an unrelated flag is false too. Asking the board is stronger: after the lost hand I play a won hand on the same profile with the same counters and expect all six rewards, in order, with trophies 4 to 9. If the lost hand has used one up, it is missing from that list. The existing flag assertion stays, since it also covers the icon.

That won hand has to be quick play in both passes. A career win could add a puzzle tile to the list, and the test is not about tiles. The marks mbMatchSaveFirstWin and mbMatchSaveWinRewardGrid are set for the lost hand, so I clear them before the won one, otherwise the first-win reward would probably head the list. The counters are needed twice, and I set them again after the second Hand call in case that set-up touches the score. A small fixture method holds the values, so both hands are certain to use the same ones.

Adding a won hand to the loop has a consequence. It stores the once-only flags and reports trophies, and the next mode would then start with both. The assertion that mbSaveFirstZAX is false would fail in the second pass for a reason unrelated to the lost hand. So each pass has to end with ResetUserProfile and a cleared trophy list. I do this after the board is deleted, so that no live board sits on a profile that is being reset.

For the counts, Reopen already does what I need: it deletes the board, clears the pointer and enters again on the same profile and match record. The counters are untouched, so the condition still holds and only what the first visit stored can stop the reward. The second visit must list nothing, and the trophies must still equal those of the first. Take a case with one catch and every other counter at zero. Today it is finished once eFirstCatchZAX and trophy 5 have appeared. With the second visit, a board that lists the catch again or reports another 5 fails.

The failure text needs attention in the same place, because more assertions now depend on it. It prints calls and score only, so the case with one catch and a case with one successful challenge both read "calls 0 score 0". A SCOPED_TRACE at the top of the loop body that names all six counters covers every assertion in the pass, including the one inside Enter, which has no case text of its own. The first of those cases then reads "calls 0 catches 1 challenges 0 wilds 0 draw fours 0 score 0".

None of this changes what the game does. The tests rest on the board storing each once-only reward as it lists it, which the signature of OnceOnly in the board's header suggests: it takes the flag by reference together with the condition, the reward and the trophy. The case that stays below its marks goes through the second visit as well, and there both visits have to come out empty.

@@ -36,6 +36,14 @@
         EXPECT_EQ(board->meScoreState, S::eScorePaint);
         return board;
     }
+    // Raises the counters behind all six once-only rewards past their marks. Called after Hand(),
+    // so that the hand's own set-up cannot change them again.
+    void PassEveryMark() {
+        sUserProfile& u = User();
+        u.miCallZAXCount = u.miCatchZAXCount = u.StatisticsChallWDFSucc = 3;
+        u.miSaveWild4Times = u.miSaveWDF10Times = 20;
+        u.Score = 9000;
+    }
     // Builds a new board on the same profile and match record. Whatever the first board stored
     // still counts, which is how the tests show that a reward is not given twice. Match marks stay
     // set unless the test clears them.
@@ -47,14 +55,13 @@
 };
 
 // Seat 1 wins while the user sits at seat 0. Every counter is past its mark, so the lost hand
-// alone must hold the rewards back.
+// alone must hold the rewards back. A won hand on the same profile then lists all six, which shows
+// that the lost one has not used any of them up.
 TEST_F(Rewards, ALostHandListsNothingAndUnlocksNothingWhateverTheCounters) {
     for (CGame::EGameMode mode : {CGame::eMatchMode, CGame::eQuickPlay}) {
         Hand(mode, 1, {0, 80});
+        PassEveryMark();
         sUserProfile& u = User();
-        u.miCallZAXCount = u.miCatchZAXCount = u.StatisticsChallWDFSucc = 3;
-        u.miSaveWild4Times = u.miSaveWDF10Times = 20;
-        u.Score = 9000;
         Record().mbMatchSaveFirstWin = Record().mbMatchSaveWinRewardGrid = true;
         Enter();
         EXPECT_TRUE(Listed(board).empty());
@@ -66,6 +73,20 @@
         EXPECT_TRUE(trophies.empty());
         delete board;
         board = nullptr;
+        // Quick play gives no tile and the match marks are cleared, so only the six can be listed.
+        Hand(CGame::eQuickPlay, 0, {0});
+        PassEveryMark();
+        Record().mbMatchSaveFirstWin = Record().mbMatchSaveWinRewardGrid = false;
+        Enter();
+        EXPECT_EQ(Listed(board), (std::vector<S::ERewardType>{S::eFirstZAX, S::eFirstCatchZAX, S::eFirstDoubtWDF,
+                                                             S::eWild4Times, S::eWDF10Times, S::eScore5000}))
+            << "after a lost hand of mode " << mode;
+        EXPECT_EQ(trophies, (std::vector<int>{4, 5, 6, 7, 8, 9})) << "after a lost hand of mode " << mode;
+        delete board;
+        board = nullptr;
+        // The won hand has stored its rewards; the next mode starts without them.
+        User().ResetUserProfile();
+        trophies.clear();
     }
 }
 
@@ -109,6 +130,10 @@
          {4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
+        // Most rows differ in a single counter, so a failure names all six.
+        SCOPED_TRACE(testing::Message() << "calls " << c.calls << " catches " << c.catches << " challenges "
+                                        << c.challenges << " wilds " << c.wilds << " draw fours " << c.drawFours
+                                        << " score " << c.score);
         // Each row needs a fresh profile, because the flags saved by the row before would suppress
         // its once-only rewards.
         User().ResetUserProfile();
@@ -123,8 +148,13 @@
         u.miSaveWDF10Times = c.drawFours;
         u.Score = c.score;
         Enter();
-        EXPECT_EQ(Listed(board), c.listed) << "calls " << c.calls << " score " << c.score;
-        EXPECT_EQ(trophies, c.trophies) << "calls " << c.calls << " score " << c.score;
+        EXPECT_EQ(Listed(board), c.listed);
+        EXPECT_EQ(trophies, c.trophies);
+        // The counters still stand on the second visit, so only what the first one stored can keep
+        // the rewards from coming again.
+        Reopen();
+        EXPECT_TRUE(Listed(board).empty());
+        EXPECT_EQ(trophies, c.trophies);
         delete board;
         board = nullptr;
     }
